The transfer tests cover only part of what a caller can set through `TransferOptions`. The helper that runs a transfer always leaves the rate limit off, and the check of a phase's progress lines is written for a step of 1 MiB alone. A wrong wider step, or a limited transfer that loses content, could slip through. Please cover steps of 2, 4 and 8 MiB, and a complete transfer under a rate limit, with the same byte counts and staged release expected. Also pin more limits around the 128 KiB/s boundaries of `download_concurrency`. Existing checks must stay as strict as they are.

`TransferOptions` carries two values that a user chooses, `progress_mb` and `max_kbps`, which come from the `--progress-mb` and `--max-kbps` flags. The fixture's `transfer` helper passes the first one through, but it builds the options as `TransferOptions{progress_mb, 0, {}}`. No test that goes through this helper can therefore run a limited transfer. `DownloadConcurrency` tests how many tasks a limit allows, but it moves no data.

The progress step has a different gap. `expect_phase_lines` requires line `i` of a phase to show at least `(i + 1) * kMiB` bytes, so the step of 1 MiB is part of the check. If a transfer ran with a step of 2 and printed a first line at 1048600 bytes, the check would accept it, although no 2 MiB step has been crossed. The helper can be called with other steps, but the check cannot judge their output.

I give `expect_phase_lines` a last parameter, `progress_mb`, with a default of 1. That is the same default the `transfer` helper has, so calls that do not mention the step keep exactly the comparison they have now. Inside, the step in bytes is `progress_mb * kMiB`, and line `i` has to reach `(i + 1) * step`. The line at 1048600 bytes then fails for a step of 2, because 2097152 is required.

I also want an upper bound on the number of lines. A lower bound on each line's bytes limits the count only indirectly, through the total. Stating it directly is clearer: a phase prints at most one line for each full step in its total, plus the closing line. That is `total_bytes / step + 1`. It also holds for the default step, so existing callers get a slightly sharper check without asking for it.

The bound divides by the step, so a step of 0 must not reach it. I do not handle 0 as a special case, because the meaning of 0 for a plan with real content is not something this check should guess. A sentence in the comment saying that the step is at least 1 is enough for a test helper.

For the new step test I choose 2, 4 and 8 MiB, because the fixture's totals make them meaningful. The new content is `kNewBytes`, which is 4718603 bytes. It contains two full steps of 2 MiB, one of 4 MiB and none of 8 MiB. The download phase should print three, two and one lines respectively, counting the closing line.

The download counts can be exact, because bytes arrive in pieces that are probably far smaller than a step, so each step is crossed separately. The copy phase is different: `parallel_copy` counts each placed file into the progress, and a single file can be larger than a step. Several steps may then collapse into one line. The total `kCopiedBytes` is 7345643, so the upper bound gives at most four, two and one lines for the three steps, and I leave the copy phase to that bound instead of an exact number.

The three steps can share one test, but each round must start from nothing. Otherwise the second round would find the staged files of the first, accept them by their hash and download nothing. I remove `staging` before every round, and `downloads` as well, so that the result does not depend on whether anything stays there. The retained release "a" remains, and the plan can be used again because it refers to the manifest and to the files of "a".

For the limit, `transfer` gets a trailing `max_kbps` parameter with a default of 0. Putting it last keeps the present calls valid, and 0 gives them the options they get today. I considered letting the helper take a whole `TransferOptions`, but that would change each call that names a step, and the only other member is the retry policy, which these tests do not need.

The value of the limit has to keep the suite quick. At 8192 KiB/s, 4718603 bytes take a little over half a second, while a limit such as 255 would take about 18 seconds. I do not assert a minimum duration. The limiter may let a first burst through, and a check on elapsed time would rest on that detail and on the load of the machine. What must hold in any case is that a limited transfer reports `kNewBytes` downloaded and `kCopiedBytes` copied, leaves the complete release in staging, with its downloads marked read-only, and fetches exactly the new content from the host.

The host's log needs some care there, because nginx writes a request's line once the response is finished, which may be just after the client has read its last byte. The test therefore waits for two entries with `wait_for_log(2)` before it sums the object bytes, since the plan downloads two objects.

Both new tests need the full comparison of `staging/b` with the manifest of "b". The same comparison already stands in the first test, in the test with a wrong leftover and in the resume test, and I do not want to write it out again. I move it into a fixture method, `expect_staged_release`, and use it in these places. It still calls `compare_tree` in full mode, so contents are hashed and not just sized, and it still prints `format_tree_diff` on a difference.

Moving an `ASSERT_TRUE` into a method changes what it ends: a fatal failure leaves only the method, and the test would go on. The present tests stop when the comparison itself cannot be made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so none of the existing checks becomes weaker.

Finally, I extend the table in `DownloadConcurrency`. It has 255 and 256 on either side of one boundary, but nothing at 127 or 128 and nothing between 300 and 1023. The rule is one task for each full 128 KiB/s, held between one and eight. So 127 and 128 both give 1, 383 gives 2, 384 gives 3, and 896 gives 7. I also add 8192, which gives 8, because the limited transfer runs with that value; this records that the test probably still downloads both objects side by side.

@@ -96,14 +96,19 @@
 }
 
 // Every line but the last of a phase marks one more step crossed; the last
-// line shows the phase complete.
+// line shows the phase complete. `progress_mb` is the step the transfer was
+// given, in MiB and at least 1.
 void expect_phase_lines(const std::vector<ProgressLine>& lines, std::uint64_t total_bytes,
-                        std::uint64_t total_files) {
+                        std::uint64_t total_files, std::uint64_t progress_mb = 1) {
+  const std::uint64_t step = progress_mb * kMiB;
   // The assertion leaves this helper when there are no lines, so back() below is not called on an
   // empty vector.
   ASSERT_FALSE(lines.empty());
+  // One line for each full step at most, then the closing one. Fewer are possible, since a large
+  // file counted at once crosses several steps together.
+  EXPECT_LE(lines.size(), total_bytes / step + 1);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_GE(lines[i].bytes, (i + 1) * kMiB) << "line " << i;
+    EXPECT_GE(lines[i].bytes, (i + 1) * step) << "line " << i;
     if (i > 0) {
       EXPECT_GE(lines[i].bytes, lines[i - 1].bytes);
     }
@@ -171,15 +176,25 @@
 
   std::expected<TransferResult, CoreError> transfer(const ReleasePlan& plan,
                                                     std::uint64_t progress_mb = 1,
-                                                    std::string* out = nullptr) {
+                                                    std::string* out = nullptr,
+                                                    std::uint64_t max_kbps = 0) {
     // The capture must be ended on every path, since googletest allows only one at a time. The
     // result is therefore held until the output has been taken, also when the transfer failed.
     testing::internal::CaptureStdout();
     auto result = transfer_release(client(), RootFs::open(root_).value(), state_.base_url, "b",
-                                   plan, TransferOptions{progress_mb, 0, {}});
+                                   plan, TransferOptions{progress_mb, max_kbps, {}});
     std::string captured = testing::internal::GetCapturedStdout();
     if (out) *out = std::move(captured);
     return result;
+  }
+
+  // staging/b holds every file of "b" with the manifest's content and nothing else. A fatal
+  // failure leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_staged_release() const {
+    auto diff = compare_tree(zav_testkit::open_root_or_fail(root_), root_ / "staging" / "b",
+                             new_.manifest.files, true);
+    ASSERT_TRUE(diff);
+    EXPECT_TRUE(diff->empty()) << format_tree_diff(*diff);
   }
 
   // Sums only what was sent under /objects/, so requests for other paths do not disturb a
@@ -231,10 +246,7 @@
   EXPECT_EQ(result->copied_bytes, kCopiedBytes);
 
   // Every file is in place with the manifest's content.
-  auto diff = compare_tree(zav_testkit::open_root_or_fail(root_), root_ / "staging" / "b",
-                           new_.manifest.files, true);
-  ASSERT_TRUE(diff);
-  EXPECT_TRUE(diff->empty()) << format_tree_diff(*diff);
+  ASSERT_NO_FATAL_FAILURE(expect_staged_release());
   // Downloads are flushed and marked before the transfer returns.
   for (const zav_release::FileEntry& file : plan.download) {
     EXPECT_EQ(stat_of(staged(file.path)).st_mode & 0222, 0u) << file.path;
@@ -309,6 +321,65 @@
   EXPECT_TRUE(fs::is_directory(root_ / "downloads"));
 }
 
+// The step decides only how often a phase reports; the transferred bytes, the
+// staged release and the closing lines are the same for each of them.
+TEST_F(TransferTest, TheProgressStepSetsHowOftenAPhaseReports) {
+  retain_old();
+  const ReleasePlan plan =
+      plan_release(RootFs::open(root_).value(), state_, publisher_->key(), new_.manifest);
+  struct Case {
+    std::uint64_t progress_mb;
+    std::size_t download_lines;
+  };
+  // The new content is about 4.5 MiB: two full steps of 2 MiB, one of 4 MiB and none of 8 MiB, and
+  // the closing line each time. The copy phase, about 7.0 MiB, may cross several steps with one
+  // file, so only the bound in expect_phase_lines applies to it.
+  for (const Case c : {Case{2, 3}, Case{4, 2}, Case{8, 1}}) {
+    SCOPED_TRACE("progress step of " + std::to_string(c.progress_mb) + " MiB");
+    // Files staged by the round before would be accepted and leave nothing to report.
+    fs::remove_all(root_ / "staging");
+    fs::remove_all(root_ / "downloads");
+    std::string out;
+    auto result = transfer(plan, c.progress_mb, &out);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->downloaded_bytes, kNewBytes);
+    EXPECT_EQ(result->copied_bytes, kCopiedBytes);
+    ASSERT_NO_FATAL_FAILURE(expect_staged_release());
+
+    const auto lines = progress_lines(out);
+    const auto download = of_phase(lines, "download");
+    EXPECT_EQ(download.size(), c.download_lines);
+    expect_phase_lines(download, kNewBytes, 2, c.progress_mb);
+    expect_phase_lines(of_phase(lines, "copy"), kCopiedBytes, 4, c.progress_mb);
+  }
+}
+
+// A rate limit changes the pace and nothing about the outcome.
+TEST_F(TransferTest, ARateLimitedTransferPlacesTheSameRelease) {
+  retain_old();
+  const ReleasePlan plan =
+      plan_release(RootFs::open(root_).value(), state_, publisher_->key(), new_.manifest);
+  // At 8192 KiB/s the new content takes a little over half a second. The time itself is not
+  // checked, since it also depends on the machine and on what the limiter lets through at first.
+  std::string out;
+  auto result = transfer(plan, 1, &out, 8192);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->downloaded_bytes, kNewBytes);
+  EXPECT_EQ(result->copied_bytes, kCopiedBytes);
+  ASSERT_NO_FATAL_FAILURE(expect_staged_release());
+  for (const zav_release::FileEntry& file : plan.download) {
+    EXPECT_EQ(stat_of(staged(file.path)).st_mode & 0222, 0u) << file.path;
+  }
+
+  // The host logs a request just after its last byte, so both lines are awaited before the sum.
+  host_->wait_for_log(2);
+  EXPECT_EQ(object_bytes_served(), kNewBytes);
+
+  const auto lines = progress_lines(out);
+  expect_phase_lines(of_phase(lines, "download"), kNewBytes, 2);
+  expect_phase_lines(of_phase(lines, "copy"), kCopiedBytes, 4);
+}
+
 TEST_F(TransferTest, AlteredReuseSourceIsDownloadedInstead) {
   retain_old();
   const fs::path source = root_ / "versions" / "a" / "game.exe";
@@ -344,10 +415,7 @@
   ASSERT_TRUE(done) << done.error().message;
   // The full sum means the planted 3145739 bytes saved nothing, although their size was right.
   EXPECT_EQ(done->downloaded_bytes, kNewBytes);
-  auto diff = compare_tree(zav_testkit::open_root_or_fail(root_), root_ / "staging" / "b",
-                           new_.manifest.files, true);
-  ASSERT_TRUE(diff);
-  EXPECT_TRUE(diff->empty()) << format_tree_diff(*diff);
+  ASSERT_NO_FATAL_FAILURE(expect_staged_release());
 }
 
 // At a temporary copy's name in staging only what the launcher could have
@@ -484,10 +552,7 @@
   EXPECT_EQ(lines.front().total_bytes, 0u);
   // Totals cover the remaining work only: 4 copy jobs less the 2 placed before the kill leaves 2.
   EXPECT_EQ(lines.back().total_files, 2u);
-  auto diff = compare_tree(zav_testkit::open_root_or_fail(root_), root_ / "staging" / "b",
-                           new_.manifest.files, true);
-  ASSERT_TRUE(diff);
-  EXPECT_TRUE(diff->empty()) << format_tree_diff(*diff);
+  ASSERT_NO_FATAL_FAILURE(expect_staged_release());
 }
 
 TEST(DownloadConcurrency, FollowsTheRateLimit) {
@@ -497,8 +562,11 @@
   };
   // The expected values fit one task for each full 128 of the limit, held between 1 and 8: 255
   // gives 1, 300 gives 2, 1023 gives 7. A limit of 0 gives the full 8 and not the minimum.
-  for (const Case c : {Case{0, 8}, Case{10, 1}, Case{64, 1}, Case{255, 1}, Case{256, 2},
-                       Case{300, 2}, Case{1023, 7}, Case{1024, 8}, Case{100000, 8}}) {
+  // 8192 is the limit of ARateLimitedTransferPlacesTheSameRelease.
+  for (const Case c : {Case{0, 8}, Case{10, 1}, Case{64, 1}, Case{127, 1}, Case{128, 1},
+                       Case{255, 1}, Case{256, 2}, Case{300, 2}, Case{383, 2}, Case{384, 3},
+                       Case{896, 7}, Case{1023, 7}, Case{1024, 8}, Case{8192, 8},
+                       Case{100000, 8}}) {
     const auto limiter = make_rate_limiter(c.max_kbps);
     EXPECT_EQ(download_concurrency(limiter.get()), c.tasks) << c.max_kbps;
   }
